Converting a whole string in pieces goes wrong around characters beyond U+FFFF. When the output buffer of wcsrtombs fills up at such a character, the next call fails with EILSEQ. A string ending in a lone high surrogate is silently shortened, and the surrogate spoils the next conversion. Passing a null output only to count disturbs the caller's state, and mbrlen without a state upsets mbrtowc.

Stopped conversions should resume correctly, and counting should leave a valid state alone. An unpaired high surrogate should be refused, with the source pointer left on it. Each function should keep its own default state.

The conversion state in this code is a single int laid over std::mbstate_t. When reading, it holds the low surrogate of a character whose lead byte has already been consumed. When writing, it holds a high surrogate that waits for its low half. Zero means that nothing is waiting. The single-character functions handle this int consistently, but the functions built on them pass the caller's state straight through and never consider what it should hold when they stop early.

The clearest failure is in wcsrtombs. It asks wcrtomb for the bytes of each unit and only then checks whether they fit. For a surrogate pair, the first unit gives length 0 and goes into the state, and the second gives four bytes and clears the state. If those four bytes do not fit, the function stores a pointer to the second unit, although the first unit is by then remembered nowhere.

Take the units 0061 D83D DE00 followed by the terminator, with a limit of 3. Today 'a' is written, D83D goes into the state, and DE00 gives four bytes. Since 1 + 4 is greater than 3, the call returns 1 with the source pointer on DE00 and an empty state. A second call with a limit of 8 meets DE00 with nothing pending, so it returns the conversion error with EILSEQ, even though the text is perfectly valid.

The end of the string has a related problem. The loop tests for the terminator before it calls wcrtomb, so a high surrogate just before the terminator is never questioned. For 0061 D83D and the terminator, with enough room, the call returns 1 and sets the source pointer to null, which reports complete success for a text that has lost a unit. D83D also stays in the state, so the next ordinary character converted with that state is refused. wcrtomb itself would have refused the terminator here, because it rejects any unit other than a low surrogate while a high one is pending.

Counting is the third problem. A null output means that the caller only wants the length, and usually the real conversion follows from the same source pointer. That pointer is left alone, but the state is not. Suppose mbsrtowcs converts F0 9F 98 80 with a limit of 1. It stores D83D, leaves the source pointer after F0 and keeps DE00 in the state. If the caller now counts the rest, the count is 1, which is right, but the count consumes DE00. The conversion that follows starts at 9F with an empty state and reads the three remaining bytes one by one in the ANSI code page.

The last problem is the default state. mbrlen forwards a null state to mbrtowc, which then uses its own static object, so both share it. The C standard gives each of these functions an internal state of its own. With F0 9F 98 80, mbrlen with a null state returns 1 and leaves DE00 behind. When mbrtowc is then called on the same first byte, also with a null state, it expects continuation bytes, finds F0 and returns the conversion error. The two string functions borrow the single-character functions' statics in the same way.

The first and third problems have the same cause: the whole-string functions have no working copy of the state that they can keep or discard. I therefore separate the conversion of one unit from the question of where its state lives. readUnit and writeUnit take the pending unit as an int reference, and mbrtowc and wcrtomb become thin wrappers that pick the state, handle a null input or output as they do now, and delegate. The string functions can then work on a plain local int and store it back only when that is right. The cast from std::mbstate_t moves into one small helper, pendingUnit, so the layout assumption is stated once.

A smaller option is to copy the std::mbstate_t and keep calling the public functions with the copy. That works too, but the meaning of the int would stay spread over several places. Another option is to have wcsrtombs look ahead for the low half when it sees a high surrogate. I reject that because it duplicates the pairing rules and misses a high surrogate that came in through the state from an earlier wcrtomb call.

In wcsrtombs the loop now thinks in characters. It remembers where the current character starts and what was pending at that point. If the bytes do not fit, both are handed back. In the example with a limit of 3, the first call still returns 1, but the source pointer is on D83D and the state is empty. The second call, with a limit of 8, writes F0 9F 98 80 and the terminator and returns 4. If the pending half came from an earlier call and the first unit does not fit, that half goes back into the state, so nothing is lost there either.

The terminator goes through writeUnit like any other unit. With nothing pending it produces one zero byte, so the existing rule that a full buffer stops before the terminator follows from the general length check. With a high surrogate pending it is refused, so 0061 D83D now gives the conversion error. The source pointer then rests on D83D. The same holds when an ordinary character follows a high surrogate: today the pointer lands on that following character, and from now on it lands on the surrogate that is actually at fault. This changes what a caller sees after an error, and it is the more useful position.

Errors need one deliberate decision about the state. If a failed count left a stale pending unit in place, a caller using the default state could be refused again and again, since it would never get as far as the conversion that clears it. So both string functions clear the state on any error, even when only counting. That matches readUnit, which clears the pending low surrogate before it checks the bytes, and writeUnit, which clears a high surrogate before refusing. A count that succeeds leaves the state untouched.

mbsrtowcs may still stop between the two halves of a character, and I keep that. One wchar_t is one unit here, the state can hold the other half, and a buffer of one unit must be able to make progress. Its local pending value is stored back when the limit is reached, and the state is cleared when the terminator is converted. The narrow side is different, because it never writes part of a character's four bytes.

The results of mbrtowc and wcrtomb stay as they are for the same input and the same state. The differences that callers can notice are in mbrlen and the string functions: separate default states, counting that preserves a valid state, the resume position at a pair, the refusal of a trailing high surrogate, and the source position after an unpaired one. I expect path conversion to go mostly through the single-character functions, though that depends on the C++ library and should be checked.

Tests should pin down the resumed pair with a limit of 3 and then 8, and the trailing high surrogate with its error, its source position and a following conversion that succeeds on the same state. They should also cover a count taken halfway through F0 9F 98 80 followed by the real conversion, which must yield DE00, and mbrlen followed by mbrtowc on the same bytes with null states. A plain ASCII string whose limit equals its length should still return that length with the source pointer on the terminator, which guards the case that now runs through the general check.

@@ -13,6 +13,12 @@
 // byte, then its low surrogate for the three bytes that follow, the low one
 // waiting in the conversion state in between. On the way out it is written
 // from its two surrogates.
+//
+// A string can be converted piece by piece: a call that runs out of room
+// leaves the source pointer and the state where the next call has to go on,
+// and never writes only some of a character's bytes. A call that merely
+// counts leaves the state as it was, unless the text is refused: an error
+// always clears the state.
 
 #include <windows.h>
 
@@ -47,27 +53,22 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t size,
-                               std::mbstate_t* state) {
-    static std::mbstate_t internalState{};
-    if (state == nullptr) {
-        state = &internalState;
-    }
-    // The low surrogate of a character whose lead byte came last time.
-    auto* pendingLow = reinterpret_cast<int*>(state);
-    if (in == nullptr) {
-        *pendingLow = 0;
-        return 0;
-    }
+// The conversion state is one surrogate that waits for the next call, or zero:
+// the low one when reading, the high one when writing.
+int& pendingUnit(std::mbstate_t& state) {
+    return *reinterpret_cast<int*>(&state);
+}
+
+// Reads one UTF-16 unit from at most size bytes. pendingLow is the low
+// surrogate of a character whose lead byte came last time, or zero.
+std::size_t readUnit(wchar_t* out, const char* in, std::size_t size, int& pendingLow) {
     if (size == 0) {
         return incompleteSequence;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    if (*pendingLow != 0) {
-        const auto low = static_cast<wchar_t>(*pendingLow);
-        *pendingLow = 0;
+    if (pendingLow != 0) {
+        const auto low = static_cast<wchar_t>(pendingLow);
+        pendingLow = 0;
         for (std::size_t index = 0; index < 3; ++index) {
             if (index >= size || (bytes[index] & 0xC0u) != 0x80u) {
                 return refuse();
@@ -109,7 +110,7 @@
     }
     if (length == 4) {
         const std::uint32_t offset = code - 0x10000u;
-        *pendingLow = static_cast<int>(0xDC00u + (offset & 0x3FFu));
+        pendingLow = static_cast<int>(0xDC00u + (offset & 0x3FFu));
         if (out != nullptr) {
             *out = static_cast<wchar_t>(0xD800u + (offset >> 10));
         }
@@ -121,37 +122,28 @@
     return code == 0 ? 0 : length;
 }
 
-extern "C" std::size_t wcrtomb(char* out, wchar_t unit, std::mbstate_t* state) {
-    static std::mbstate_t internalState{};
-    if (state == nullptr) {
-        state = &internalState;
-    }
-    // A high surrogate waits in the state for its low half.
-    auto* pending = reinterpret_cast<int*>(state);
-    if (out == nullptr) {
-        *pending = 0;
-        return 1;
-    }
-    char* target = out;
+// Writes one UTF-16 unit as at most four bytes. pending is a high surrogate
+// that waits for its low half, or zero; taking one in writes no bytes.
+std::size_t writeUnit(char* target, wchar_t unit, int& pending) {
     const auto value = static_cast<std::uint32_t>(static_cast<std::uint16_t>(unit));
     std::uint32_t code = value;
     if (value >= 0xD800 && value <= 0xDBFF) {
-        if (*pending != 0) {
-            *pending = 0;
+        if (pending != 0) {
+            pending = 0;
             return refuse();
         }
-        *pending = static_cast<int>(value);
+        pending = static_cast<int>(value);
         return 0;
     }
     if (value >= 0xDC00 && value <= 0xDFFF) {
-        if (*pending == 0) {
+        if (pending == 0) {
             return refuse();
         }
         code =
-            0x10000u + ((static_cast<std::uint32_t>(*pending) - 0xD800u) << 10) + (value - 0xDC00u);
-        *pending = 0;
-    } else if (*pending != 0) {
-        *pending = 0;
+            0x10000u + ((static_cast<std::uint32_t>(pending) - 0xD800u) << 10) + (value - 0xDC00u);
+        pending = 0;
+    } else if (pending != 0) {
+        pending = 0;
         return refuse();
     }
     if (code < 0x80) {
@@ -176,21 +168,50 @@
     return 4;
 }
 
+}  // namespace
+
+extern "C" std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t size,
+                               std::mbstate_t* state) {
+    static std::mbstate_t internalState{};
+    int& pendingLow = pendingUnit(state != nullptr ? *state : internalState);
+    if (in == nullptr) {
+        pendingLow = 0;
+        return 0;
+    }
+    return readUnit(out, in, size, pendingLow);
+}
+
+extern "C" std::size_t wcrtomb(char* out, wchar_t unit, std::mbstate_t* state) {
+    static std::mbstate_t internalState{};
+    int& pendingHigh = pendingUnit(state != nullptr ? *state : internalState);
+    if (out == nullptr) {
+        pendingHigh = 0;
+        return 1;
+    }
+    return writeUnit(out, unit, pendingHigh);
+}
+
 // The runtime keeps these beside the two above; they are defined here too, so
-// that its versions are never linked in alongside ours.
+// that its versions are never linked in alongside ours. Each has a state of
+// its own for callers that pass none, as the C standard asks.
 
 extern "C" std::size_t mbrlen(const char* in, std::size_t size, std::mbstate_t* state) {
-    return mbrtowc(nullptr, in, size, state);
+    static std::mbstate_t internalState{};
+    return mbrtowc(nullptr, in, size, state != nullptr ? state : &internalState);
 }
 
 extern "C" std::size_t mbsrtowcs(wchar_t* out, const char** in, std::size_t limit,
                                  std::mbstate_t* state) {
+    static std::mbstate_t internalState{};
+    int& keptPending = pendingUnit(state != nullptr ? *state : internalState);
+    int pendingLow = keptPending;
     const char* text = *in;
     std::size_t written = 0;
     while (out == nullptr || written < limit) {
         wchar_t unit = 0;
-        const std::size_t used = mbrtowc(&unit, text, 4, state);
+        const std::size_t used = readUnit(&unit, text, 4, pendingLow);
         if (used == conversionError || used == incompleteSequence) {
+            keptPending = 0;
             if (out != nullptr) {
                 *in = text;
             }
@@ -199,6 +220,7 @@
         if (used == 0) {
             if (out != nullptr) {
                 out[written] = L'\0';
+                keptPending = 0;
                 *in = nullptr;
             }
             return written;
@@ -209,43 +231,57 @@
         ++written;
         text += used;
     }
+    // The room may end between two surrogates; the low one is kept then.
+    keptPending = pendingLow;
     *in = text;
     return written;
 }
 
 extern "C" std::size_t wcsrtombs(char* out, const wchar_t** in, std::size_t limit,
                                  std::mbstate_t* state) {
-    const wchar_t* text = *in;
+    static std::mbstate_t internalState{};
+    int& keptPending = pendingUnit(state != nullptr ? *state : internalState);
+    int pendingHigh = keptPending;
+    // Where the character being written starts, and what was pending there: a
+    // call that cannot write all of it goes back to this point.
+    const wchar_t* character = *in;
+    int pendingAtCharacter = pendingHigh;
     std::size_t written = 0;
-    for (;; ++text) {
-        if (*text == L'\0') {
-            if (out != nullptr) {
-                if (written == limit) {
-                    *in = text;
-                    return written;
-                }
-                out[written] = '\0';
-                *in = nullptr;
-            }
-            return written;
-        }
+    for (const wchar_t* text = *in;; ++text) {
+        // The terminator is written like any other unit, so that a high
+        // surrogate just before it is refused.
         char bytes[4];
-        const std::size_t length = wcrtomb(bytes, *text, state);
+        const std::size_t length = writeUnit(bytes, *text, pendingHigh);
         if (length == conversionError) {
-            if (out != nullptr) {
-                *in = text;
+            keptPending = 0;
+            if (out != nullptr) {
+                *in = character;
             }
             return conversionError;
         }
+        if (length == 0) {
+            // A high surrogate; the character ends with the next unit.
+            continue;
+        }
         if (out != nullptr) {
             if (written + length > limit) {
-                *in = text;
+                *in = character;
+                keptPending = pendingAtCharacter;
                 return written;
             }
             for (std::size_t index = 0; index < length; ++index) {
                 out[written + index] = bytes[index];
             }
         }
+        if (*text == L'\0') {
+            if (out != nullptr) {
+                *in = nullptr;
+                keptPending = 0;
+            }
+            return written;
+        }
         written += length;
-    }
-}
+        character = text + 1;
+        pendingAtCharacter = 0;
+    }
+}
